The real-estate receivables tests know a single rental. Its key is built into the helpers that create rent receivables and read back the owners' payables, so nothing shows what happens when one tenant rents two properties. A payment that took the fee or the owners of the wrong rental would go unnoticed.

Cover a tenant with two rentals that differ in fee and owners: rent payments and their reversal, the key receipt for the handover, the open rent receipts and the ledger card must each keep to their own rental. Existing checks stay as they are.

The fixture builds exactly one rental. `SetUp` inserts property `kImovel`, its two owners, rental `kAluguel` and the tenant with literal values in the SQL. `aRentReceivable` then passes `kAluguel` to `aReceivable` unconditionally, and `ownerPayables` binds `kAluguel` to `NUM_NOTA`. A test written with these helpers can only create a rent receivable of rental 55 and can only read payables of rental 55.

That hides a whole class of mistakes. The module's header says that a receivable carries its rental in `NUM_NOTA`, and that an owner's payable carries the rental in `NUM_NOTA` and the receivable in `NUM_DOCUMENTO`. With one rental in the database, code that ignores the rental and picks the first property, the first fee or every owner it finds still gives the right answer. Only a second rental with different data can tell the two behaviours apart.

The second rental therefore has to differ where a mix-up would show. I give rental 56 its own property, number 11, a rent of 800 and a fee of 80. It has one owner, supplier 2, who is the main one. Supplier 2 is also an owner of property 10, but not its main owner there, so the two properties share a supplier without sharing a lessor. The tenant is customer 1 in both cases, because the interesting situation is one person with two contracts.

The numbers are chosen so that each likely mistake gives a different result. Receivable 2 is 800 of kind "A" on rental 56, and the expected payable is 800 less 80, which `ownerPayables` reports as "2:720.00". If the fee of rental 55 were used, the value would be 700. If the owners of property 10 were used, there would be two rows of 360. Under the present helpers this receivable cannot even be expressed: the same call without a rental ties it to rental 55, where 800 less 100 split in two gives 350 for each owner.

I keep the second rental out of `SetUp` and put it in a helper, `aSecondRental`, that a test calls when it needs it. Inserting it for all tests would be shorter, but some of the other tests probably count rows or update tables without a condition, and another property would change what they see. An explicit call also tells the reader of a test that two contracts are involved.

To avoid copying the long insert statements, I move them into `aProperty`, `anOwner` and `aRental`. `SetUp` calls them with the values it holds today: "RUA DAS FLORES", "120", "CENTRO", owners 1 and 2 marked 'S' and 'N', a rent of 1000 and a fee of 100. The constants shared by both rentals, such as the contract dates, the status 'E' and company 1, remain literals in the SQL. The rows that existing tests find are thus the same as before.

The two helpers tied to rental 55 get a trailing `aluguel` parameter that defaults to `kAluguel`. Calls that name no rental keep their meaning, so no existing check has to be touched. Separate functions for the second rental would have been the alternative, but they would duplicate the query of `ownerPayables`, including its ordering, for the sake of one bound value. The comment above `aRentReceivable` says that the receivable is tied to rental 55, so it has to be reworded along with the signature.

The payment test pays rental 56 first and checks that receivable 1 has no payables yet. It then pays receivable 1 and expects the familiar 450 for each owner of property 10. Finally it pays receivable 3, a condominium charge of 800 on rental 56, which goes to supplier 2 whole as "2:800.00", since kind "D" does not subtract the fee. The first result is read again at the end, so a later posting that disturbed the rent's payable would also be noticed.

The reversal test looks at the rule that a paid owner blocks the reversal. Supplier 2 has a payable from each rental, and only the one from receivable 2 is marked as paid, by its `NUM_DOCUMENTO`. Reversing receivable 1 must still go through, although the same supplier has been paid elsewhere. A check that searched by supplier alone would refuse it, and a removal that was too broad would take the 720 payable with it.

The same test then pays receivable 1 again and tries to reverse receivable 2. This time the refusal is right, and the message, the payment and the payable are all checked. The new payment in between has a second use: each reversal starts from the state that a payment leaves the screen in, so the test does not depend on how F4 behaves straight after another reversal.

For the key receipt, the header promises selection by rental, and the lessor is the main owner. I select rental 56 and expect "FORNECEDOR DOIS LTDA" and the address of property 11 in the text, then select rental 55 in the same dataset and expect "FORNECEDOR UM LTDA" again. Supplier 2 is given a CPF, an RG and a marital status first, because the receipt quotes them and I do not want this case to rest on how missing owner data is printed.

The open receipts are a good place for a mix-up, since both receivables have the same customer and the same due date, 31 March 2024. Only the rental separates them. The period list should hold two rows, and the receipt of each rental should state its own sum in words: "UM MIL REAIS" for rental 55 and "OITOCENTOS REAIS" for rental 56. If the rental were ignored, both receipts would add up to 1800 and the text expected for rental 55 would not match. Layout 1 holds two copies, so each text is counted twice.

The ledger card is checked last, after both receivables are paid. It is filtered by customer, so both rentals appear in one result, and each row has to take the fee of its own contract. The expected pairs of fee and net value are "100:900" and "80:720". I sort them before comparing, because the order of the rows is not what this test is about.

I leave out the annual statement and the removal of unpaid receivables. The header describes the removal as acting on a customer's receivables in the current company, so two rentals are not meant to be told apart there. How the annual statement groups several contracts is not something I can derive with confidence, and an expectation about it would be a guess. The expectations I do write follow from the header's description and from the values inserted by the helpers, but they still have to be confirmed by running the tests against the database.

@@ -28,6 +28,9 @@
 // and the owners' payables carry it as text in NUM_NOTA.
 constexpr int kAluguel = 55;
 constexpr int kImovel = 10;
+// The second contract of the same tenant, present only in the tests that call aSecondRental.
+constexpr int kOutroAluguel = 56;
+constexpr int kOutroImovel = 11;
 
 } // namespace
 
@@ -61,25 +64,12 @@
         // marital status word for word.
         db().execute("update FORNECEDOR set CPF = '111.111.111-11', RG = '99.999', "
                      "ESTCIVIL = 'Casado(a)' where ID = 1");
-        db().execute("insert into IM_IMOVEL (ID, ID_TIPOTRANSACAO, ID_TIPOIMOVEL, ID_MUNICIPIO, "
-                     "ENDERECO, ENDERECONUM, BAIRRO, SITUACAO) values (:pa0, 2, 3, 9001, "
-                     "'RUA DAS FLORES', '120', 'CENTRO', 'A')",
-                     {kImovel});
-        db().execute("insert into IM_IMOVEL_PROP (ID_IMOVEL, ID_FORNEC, PRINCIPAL) values "
-                     "(:pa0, 1, 'S')",
-                     {kImovel});
-        db().execute("insert into IM_IMOVEL_PROP (ID_IMOVEL, ID_FORNEC, PRINCIPAL) values "
-                     "(:pa0, 2, 'N')",
-                     {kImovel});
+        aProperty(kImovel, "RUA DAS FLORES", "120", "CENTRO");
+        anOwner(kImovel, 1, "S");
+        anOwner(kImovel, 2, "N");
         // The split amounts in the tests rest on the rent of 1000 and the fee of 100: (1000 - 100)
         // / 2 owners = 450 each.
-        db().execute("insert into IM_ALUGUEL (ID, ID_EMPRESA, ID_IMOVEL, ID_VENDEDOR, "
-                     "ID_TIPO_DOCUMENTO, DT_INICIAL, DT_FINAL, VL_ALUGUEL, VL_HONORARIO, STATUS) "
-                     "values (:pa0, 1, :pa1, 1, :pa2, '2024-01-01', '2026-12-31', 1000, 100, 'E')",
-                     {kAluguel, kImovel, firstReferencedKey("IM_ALUGUEL", "ID_TIPO_DOCUMENTO")});
-        db().execute("insert into IM_ALUGUEL_CLIENTE (ID_ALUGUEL, ID_CLIENTE, PRINCIPAL) values "
-                     "(:pa0, 1, 'S')",
-                     {kAluguel});
+        aRental(kAluguel, kImovel, 1000, 100);
         // SUBTRAIR_HONORARIO decides whether the fee is taken from a charge before the owners'
         // split: a receivable of 1000 gives each owner 450 under "A" and 500 under "D".
         db().execute("insert into IM_ADICIONAIS (ID, DESCRICAO, IDENTIDICADOR, SUBTRAIR_HONORARIO) "
@@ -106,11 +96,51 @@
         PayablesTest::TearDown();
     }
 
-    // The receivable is tied to rental 55 by the last argument. The default due date of today
-    // keeps it inside the period that openOn searches.
-    void aRentReceivable(int id, double valor, const char *tipo = "A", const QDate &vence = kHoje)
-    {
-        aReceivable(id, valor, vence, tipo, kAluguel);
+    // A residential property in the fixture's municipality, without owners yet.
+    void aProperty(int id, const QString &endereco, const QString &numero, const QString &bairro)
+    {
+        db().execute("insert into IM_IMOVEL (ID, ID_TIPOTRANSACAO, ID_TIPOIMOVEL, ID_MUNICIPIO, "
+                     "ENDERECO, ENDERECONUM, BAIRRO, SITUACAO) values (:pa0, 2, 3, 9001, "
+                     ":pa1, :pa2, :pa3, 'A')",
+                     {id, endereco, numero, bairro});
+    }
+
+    // principal is "S" for the main owner, who is the lessor in the documents, and "N" otherwise.
+    void anOwner(int imovel, int fornecedor, const QString &principal)
+    {
+        db().execute("insert into IM_IMOVEL_PROP (ID_IMOVEL, ID_FORNEC, PRINCIPAL) values "
+                     "(:pa0, :pa1, :pa2)",
+                     {imovel, fornecedor, principal});
+    }
+
+    // A rental in force of company 1, with customer 1 as its main tenant.
+    void aRental(int id, int imovel, double valor, double honorario)
+    {
+        db().execute("insert into IM_ALUGUEL (ID, ID_EMPRESA, ID_IMOVEL, ID_VENDEDOR, "
+                     "ID_TIPO_DOCUMENTO, DT_INICIAL, DT_FINAL, VL_ALUGUEL, VL_HONORARIO, STATUS) "
+                     "values (:pa0, 1, :pa1, 1, :pa2, '2024-01-01', '2026-12-31', :pa3, :pa4, 'E')",
+                     {id, imovel, firstReferencedKey("IM_ALUGUEL", "ID_TIPO_DOCUMENTO"), valor,
+                      honorario});
+        db().execute("insert into IM_ALUGUEL_CLIENTE (ID_ALUGUEL, ID_CLIENTE, PRINCIPAL) values "
+                     "(:pa0, 1, 'S')",
+                     {id});
+    }
+
+    // Customer 1 rents a second property, of supplier 2 alone. Its fee of 80 differs from the
+    // 100 of rental 55, so a fee or an owner taken from the wrong rental changes the amounts.
+    void aSecondRental()
+    {
+        aProperty(kOutroImovel, "RUA DAS PALMEIRAS", "45", "BOA VISTA");
+        anOwner(kOutroImovel, 2, "S");
+        aRental(kOutroAluguel, kOutroImovel, 800, 80);
+    }
+
+    // The receivable is tied to its rental by the last argument, rental 55 unless told otherwise.
+    // The default due date of today keeps it inside the period that openOn searches.
+    void aRentReceivable(int id, double valor, const char *tipo = "A", const QDate &vence = kHoje,
+                         int aluguel = kAluguel)
+    {
+        aReceivable(id, valor, vence, tipo, aluguel);
     }
 
     // Searches 30 days either side of today. A receivable due outside that window would not be
@@ -158,7 +188,7 @@
     }
 
     // The owners' payables of a receivable, as "supplier:value" in supplier order.
-    QStringList ownerPayables(int receivable)
+    QStringList ownerPayables(int receivable, int aluguel = kAluguel)
     {
         QStringList rows;
         // Nothing but the two text columns leads from a payable back to its receivable: NUM_NOTA
@@ -167,7 +197,7 @@
         QSqlQuery q = db().query("select ID_FORNECEDOR, VALOR from LANCAMENTO_A_PAGAR "
                                  "where NUM_NOTA = :pa0 and NUM_DOCUMENTO = :pa1 "
                                  "order by ID_FORNECEDOR, ID",
-                                 {QString::number(kAluguel), QString::number(receivable)});
+                                 {QString::number(aluguel), QString::number(receivable)});
         while (q.next())
             rows << QString("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toDouble(), 0, 'f', 2);
         return rows;
@@ -295,6 +325,62 @@
     // The unchanged counts alone would not tell a silent stop from a refusal; the empty message
     // list does.
     EXPECT_EQ(messages->texts(), QStringList());
+}
+
+TEST_F(ImobAluguelTest, ARentPaymentTakesTheFeeAndTheOwnersOfItsOwnRental)
+{
+    aSecondRental();
+    aRentReceivable(1, 1000);
+    aRentReceivable(2, 800, "A", kHoje, kOutroAluguel);
+    aRentReceivable(3, 800, "D", kHoje, kOutroAluguel);
+    TfLancamentosAReceber form;
+    openOn(form);
+
+    // 800 less the fee of 80, whole to the only owner. The fee of rental 55 would leave 700, and
+    // its owners would make two rows.
+    pay(form, 2);
+    ASSERT_EQ(payments(2), 1) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(ownerPayables(2, kOutroAluguel), QStringList{"2:720.00"});
+    EXPECT_EQ(ownerPayables(1), QStringList());
+
+    pay(form, 1);
+    EXPECT_EQ(ownerPayables(1), QStringList({"1:450.00", "2:450.00"}));
+
+    // The condominium of the second rental passes on whole and leaves its rent's payable alone.
+    pay(form, 3);
+    EXPECT_EQ(ownerPayables(3, kOutroAluguel), QStringList{"2:800.00"});
+    EXPECT_EQ(ownerPayables(2, kOutroAluguel), QStringList{"2:720.00"});
+}
+
+TEST_F(ImobAluguelTest, AnOwnerPaidForOneRentalDoesNotHoldTheReversalOfAnother)
+{
+    aSecondRental();
+    aRentReceivable(1, 1000);
+    aRentReceivable(2, 800, "A", kHoje, kOutroAluguel);
+    TfLancamentosAReceber form;
+    openOn(form);
+    pay(form, 1);
+    pay(form, 2);
+    ASSERT_EQ(ownerPayables(1).size(), 2);
+    ASSERT_EQ(ownerPayables(2, kOutroAluguel).size(), 1);
+
+    // Supplier 2 owns part of both properties, but has been paid for the second rental only.
+    db().execute("update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 720 where NUM_DOCUMENTO = '2'");
+    reverseLast(form, 1);
+    EXPECT_EQ(payments(1), 0) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(ownerPayables(1), QStringList());
+    EXPECT_EQ(payments(2), 1);
+    EXPECT_EQ(ownerPayables(2, kOutroAluguel), QStringList{"2:720.00"});
+
+    // The rental whose owner was paid is the one that refuses.
+    pay(form, 1);
+    messages->clear();
+    reverseLast(form, 2);
+    EXPECT_TRUE(messages->contains("Atenção... Ja foi realizado um pagamento para o Proprietario. "
+                                   "Não é permitido extornar o lançamento!"));
+    EXPECT_EQ(payments(2), 1);
+    EXPECT_EQ(ownerPayables(2, kOutroAluguel), QStringList{"2:720.00"});
+    EXPECT_EQ(ownerPayables(1).size(), 2);
 }
 
 TEST_F(ImobAluguelTest, TheReferenceMonthIsTheMonthBeforeTheDueDate)
@@ -418,6 +504,62 @@
     // then finds no lessor and answers false, although the rental and its tenant are still there.
     EXPECT_FALSE(DM_Imob_Client->Seleciona_RelReciboChavesEntrega(kAluguel));
     EXPECT_FALSE(DM_Imob_Client->Selecionar_AluguelRel(QDate(2024, 1, 1), QDate(2024, 1, 31), ""));
+}
+
+TEST_F(ImobAluguelTest, TheKeyReceiptNamesTheLessorAndThePropertyOfTheRentalAskedFor)
+{
+    aSecondRental();
+    db().execute("update FORNECEDOR set CPF = '222.222.222-22', RG = '88.888', "
+                 "ESTCIVIL = 'Solteiro(a)' where ID = 2");
+    EXPECT_EQ(DM_Imob_Client->Localiza_Fornecedor_Pincipal(kOutroImovel), 2);
+    ASSERT_TRUE(DM_Imob_Client->Seleciona_RelReciboChavesEntrega(kOutroAluguel));
+    ClientDataSet *ds = DM_Imob_Client->cdsRelReciboChaves;
+    EXPECT_EQ(ds->fieldByName("LOCADOR")->asString(), "FORNECEDOR DOIS LTDA");
+    EXPECT_TRUE(ds->fieldByName("TEXTO")->asString().contains(
+        QString::fromUtf8("as chaves do imóvel localizado à RUA DAS PALMEIRAS nº 45 bairro "
+                          "BOA VISTA")));
+    // Asked for the first rental again, the same dataset goes back to its main owner.
+    ASSERT_TRUE(DM_Imob_Client->Seleciona_RelReciboChavesEntrega(kAluguel));
+    EXPECT_EQ(ds->fieldByName("LOCADOR")->asString(), "FORNECEDOR UM LTDA");
+}
+
+TEST_F(ImobAluguelTest, OpenReceiptsAndTheLedgerCardKeepTheRentalsOfOneTenantApart)
+{
+    aSecondRental();
+    // Same customer and same due date: only the rental tells the two receivables apart.
+    const QDate vence(2024, 3, 31);
+    aRentReceivable(1, 1000, "A", vence);
+    aRentReceivable(2, 800, "A", vence, kOutroAluguel);
+    ASSERT_TRUE(DM_Imob_Client->Seleciona_RelReciboAluguelNaoPagoRel(1, QDate(2024, 3, 1), vence,
+                                                                     ""));
+    EXPECT_EQ(DM_Imob_Client->cdsAuxiliar->recordCount(), 2);
+
+    const struct
+    {
+        int aluguel;
+        const char *extenso;
+    } casos[] = {{kAluguel, "UM MIL REAIS"}, {kOutroAluguel, "OITOCENTOS REAIS"}};
+    for (const auto &c : casos) {
+        ASSERT_TRUE(DM_Imob_Client->Seleciona_RelReciboAluguelNaoPago(1, 1, c.aluguel, vence));
+        TfRelReciboAluguel recibo;
+        const QString texto = pdfOf(recibo.RenderizarLayout(1),
+                                    QString("recibo-aluguel-%1.pdf").arg(c.aluguel));
+        // Layout 1 holds two copies of the receipt.
+        EXPECT_EQ(texto.count(c.extenso), 2) << c.aluguel << "\n" << texto.toStdString();
+    }
+
+    // On the ledger card each rent takes the fee of its own rental.
+    aPayment(1, 1, 1000, vence);
+    aPayment(2, 2, 800, vence);
+    ASSERT_TRUE(DM_Imob_Client->RelFichaAluguelPeriodo(QDate(2024, 3, 1), vence,
+                                                       " and l.id_cliente = 1"));
+    ClientDataSet *ficha = DM_Imob_Client->cdsRelFichaAluguel;
+    QStringList linhas;
+    for (ficha->first(); !ficha->eof(); ficha->next())
+        linhas << QString::number(ficha->fieldByName("xTaxa_Admin")->asFloat()) + ":"
+                      + QString::number(ficha->fieldByName("xValorLiquido")->asFloat());
+    linhas.sort();
+    EXPECT_EQ(linhas, QStringList({"100:900", "80:720"}));
 }
 
 TEST_F(ImobAluguelTest, TheModuleListsPropertiesRentalsAndTheLedgerCard)
